When UnidrvUiHost cannot be constructed because its data file does not parse or the UI plug-in is missing or unusable, the printer it opened stays open for the rest of the process. If the plug-in lacks DllGetClassObject, its library stays loaded too. Plug-in objects have the same weakness: an exception thrown by the plug-in during creation or a DeviceCapabilities query leaves a reference behind. A failed host or query should give back everything it acquired, so that callers can report the error and carry on. Error texts and successful results must stay as they are.

The constructor of UnidrvUiHost acquires two things that must be given back: the printer handle from OpenPrinterW and the module from LoadLibraryA. Today both go straight into the raw members m_printer and m_module. That works once construction has finished, because the destructor then has a complete object to clean up. It does not work while the constructor is still running.

C++ does not run the destructor of an object whose constructor throws. The members that are classes are destroyed, but a raw HANDLE and a raw HMODULE have nothing to destroy. After OpenPrinterW succeeds, the constructor can throw HostError when the printer information cannot be read, when ReadGpdFile fails, when the plug-in does not load and when DllGetClassObject is missing. Each of these leaves the printer open, and the last one leaves the library loaded as well.

Take a printer that exists, in a process with no other printer handle open, and a driver folder without KOVZUI.dll. Today OpenPrinterW sets m_printer, LoadLibraryA returns null, and the constructor throws "cannot load " followed by the path and the loader's message. kov::OpenPrinterHandles() then answers 1, and no later code can close that handle. With the new lines the same exception with the same text leaves the constructor, and the count is 0 again.

The plug-in objects have a smaller version of the same problem. CreatePlugin releases the factory after CreateInstance returns, and it releases the plug-in when GetInfo does not answer S_OK. If CreateInstance, PublishDriverInterface or GetInfo throws instead of returning, those Release calls are skipped. StoredDevMode does handle exceptions, with a try block that releases and rethrows, but DeviceCapabilities has only a plain Release after the call into the plug-in.

Suppose the plug-in throws from its DeviceCapabilities method, and assume that a new object starts with a reference count of 1. Today the exception passes over plugin->Release(), so the count stays at 1 and the object is never freed. With an owning local, unwinding calls Release, and the count reaches 0. The exception itself still travels to the caller as before.

One option is to wrap the constructor body in a try block and repeat the cleanup in the handler. StoredDevMode already has that shape, and it shows the cost: the release is written twice, and each new early exit has to be checked against it. I prefer std::unique_ptr with small deleters, because then the release belongs to the acquisition. The obvious next step would be to make the members themselves owning types, but that changes the class declaration, and owning locals in the constructor are enough.

So I define three deleters next to the file's other local helpers: one calls ClosePrinter, one calls FreeLibrary and one calls Release on a COM object. The first two declare their own pointer type, so the owners hold HANDLE and HMODULE exactly as the platform calls use them. The third takes an IUnknown pointer, and a single alias template then serves both IClassFactory and IPrintOemUI2.

In the constructor, the locals own the resources while the members merely hold the same values. I set m_printer and m_module as soon as the values exist, because the capabilities handler registered at the end runs on this object and needs both. Ownership passes to the object only after SetDeviceCapabilitiesHandler has returned. If the registration itself throws, the locals still clean up. From the two release() calls onwards nothing can fail.

The order of cleanup matters a little. The printer owner is declared before the library owner, so unwinding frees the library first and closes the printer second. Nothing of the plug-in should still be in use at that point, because the constructor only looks up DllGetClassObject and never calls it. The loader's message is copied into the HostError before unwinding begins, so ClosePrinter cannot disturb the text.

The constructor also mixes opening, searching and loading in one long body, which makes it hard to see what is held at each throw. I move the opening, the reading of the driver name and the search for the data file into local functions. Their conditions and texts stay the same: full access first and default access second, the registered data file before the runtime folder, and candidates sorted before the choice. When no data file is found, the path is still empty and the constructor still continues without one.

In CreatePlugin I keep the point at which the factory is released, directly after CreateInstance, by resetting its owner there. The plug-in is owned from the moment the pointer has been checked, and release() hands the reference to the caller on success. Callers therefore still receive a raw IPrintOemUI2 pointer that they must release, which is what the command-line tool and the sheet code rely on.

One difference in CreatePlugin deserves a check. When GetInfo fails, the local HostDriverInterface is now destroyed just before the plug-in is released, where today it is still alive during that Release. This should be harmless, because on success the same local goes out of scope while the plug-in lives on, so a plug-in that kept that pointer would already be broken.

In DeviceCapabilities the order on the normal path has to hold too. The call buffer is cleared right after the plug-in is released, so I reset the owner at the same point. During unwinding the plug-in's owner is destroyed before the buffer, because it is declared after it, so the plug-in never outlives the DEVMODE copy it was given. In StoredDevMode the try block disappears, and the ignored HRESULT of the merge stays ignored, with its comment kept beside the call.

A test should construct a host for an existing printer whose plug-in file is missing, expect HostError, and compare kov::OpenPrinterHandles() before and after. The same check with a data file that does not parse covers an earlier exit. A library without DllGetClassObject covers the module, if the test library can record its own unloading. For the plug-in objects, a small test plug-in that counts its live objects and throws on request would pin down CreatePlugin and DeviceCapabilities.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/printer/printer.h"
 #include "host/unidrv/store/form_papers.h"
@@ -30,6 +31,28 @@
 constexpr DWORD kPrinterInfoFirstGuess = 260;
 // A printer whose data file does not name its model prints at this resolution.
 constexpr int kFallbackResolution = 203;
+
+// Owners of what this file acquires: each gives its resource back on every way out of a scope, an
+// exception included.
+struct PrinterCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleFreer>;
+
+// One reference to a COM object. The interfaces have no public destructor, so Release is the only
+// way to give one up.
+struct ObjectReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using OwnedObject = std::unique_ptr<Interface, ObjectReleaser>;
 
 std::u16string U16(const std::string& s) { return kov::Utf8ToUtf16(s); }
 std::string U8(const std::u16string& s) { return kov::Utf16ToUtf8(s); }
@@ -68,6 +91,45 @@
   if (needed < sizeof(PRINTER_INFO_2W)) return false;
   buffer->assign(needed, 0);
   return GetPrinterW(printer, 2, buffer->data(), needed, &needed) != FALSE;
+}
+
+// Opens the printer. Full access is tried first so that SetPrinterW (StoreDevMode) can work.
+// Opening with default access is the fallback, and only failure of both throws.
+OwnedPrinter OpenNamedPrinter(const std::u16string& printerName) {
+  // Copied because OpenPrinterW takes a non-const name.
+  std::u16string name = printerName;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, &defaults) &&
+      !OpenPrinterW(name.data(), &printer, nullptr))
+    throw HostError("no printer '" + U8(printerName) + "' in the machine");
+  return OwnedPrinter(printer);
+}
+
+// The name of the printer's driver, "" when the spooler gives none. Throws when the printer cannot
+// be read.
+std::u16string ReadDriverName(HANDLE printer) {
+  std::vector<BYTE> info;
+  if (!PrinterInfo(printer, &info)) throw HostError("the spooler cannot read the printer");
+  const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+  return pi->pDriverName ? pi->pDriverName : u"";
+}
+
+// The host path of the driver's data file, "" when there is none. The registered data file wins.
+// The runtime folder is searched only when the registry names none.
+std::string LocateDataFile(const std::u16string& driver, const std::string& runtimeDir) {
+  const std::string registered = RegisteredDataFile(driver);
+  if (!registered.empty() || runtimeDir.empty()) return registered;
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(runtimeDir, ec))
+    if (entry.path().extension() == ".gpd") candidates.push_back(entry.path().string());
+  // Sorted so that the same folder always yields the same choice. A folder that cannot be listed
+  // gives no candidates and no exception, because the error code is captured.
+  std::sort(candidates.begin(), candidates.end());
+  // The search's message is dropped: a host without a data file still works.
+  std::string error;
+  return kov::FindModelDataFile(candidates, ResolveModelKey(driver.c_str()), &error);
 }
 
 }  // namespace
@@ -322,34 +384,16 @@
 
 UnidrvUiHost::UnidrvUiHost(const std::u16string& printerName, const UiHostOptions& options)
     : m_options(options), m_printerName(printerName) {
-  // Copied because OpenPrinterW takes a non-const name.
-  std::u16string name = printerName;
-  // Full access is tried first so that SetPrinterW (StoreDevMode) can work. Opening with default
-  // access is the fallback, and only failure of both throws.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(name.data(), &m_printer, &defaults) &&
-      !OpenPrinterW(name.data(), &m_printer, nullptr))
-    throw HostError("no printer '" + U8(printerName) + "' in the machine");
-  std::vector<BYTE> info;
-  if (!PrinterInfo(m_printer, &info)) throw HostError("the spooler cannot read the printer");
-  const auto* pi = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-  m_driverName = pi->pDriverName ? pi->pDriverName : u"";
+  // A constructor that throws runs no destructor. The printer here and the plug-in's module below
+  // therefore belong to locals until nothing is left that can fail; the members only hold the same
+  // values meanwhile.
+  OwnedPrinter printer = OpenNamedPrinter(printerName);
+  m_printer = printer.get();
+  m_driverName = ReadDriverName(m_printer);
 
   // The data file: the driver's own, else the built one that serves the model.
   std::string error;
-  // The registered data file wins. The runtime folder is searched only when the registry names
-  // none.
-  std::string dataPath = RegisteredDataFile(m_driverName);
-  if (dataPath.empty() && !m_options.runtimeDir.empty()) {
-    std::vector<std::string> candidates;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_options.runtimeDir, ec))
-      if (entry.path().extension() == ".gpd") candidates.push_back(entry.path().string());
-    // Sorted so that the same folder always yields the same choice. A folder that cannot be listed
-    // gives no candidates and no exception, because the error code is captured.
-    std::sort(candidates.begin(), candidates.end());
-    dataPath = kov::FindModelDataFile(candidates, ResolveModelKey(m_driverName.c_str()), &error);
-  }
+  const std::string dataPath = LocateDataFile(m_driverName, m_options.runtimeDir);
   // When no file is found, no data file is read, and later steps use their fallbacks: the built-in
   // Orientation item, a user-defined default paper and the fallback resolution.
   if (!dataPath.empty()) {
@@ -361,7 +405,8 @@
 
   // The plug-in always comes from the driver folder, whatever data file was chosen.
   const std::string pluginPath = DriverFolder() + kUiPluginFile;
-  m_module = LoadLibraryA(pluginPath.c_str());
+  OwnedModule library(LoadLibraryA(pluginPath.c_str()));
+  m_module = library.get();
   if (m_module == nullptr)
     throw HostError("cannot load " + pluginPath + ": " + kov::KovLoaderError());
   m_getClassObject =
@@ -377,6 +422,9 @@
         return DeviceCapabilitiesAnswer(capability, output, forms);
       },
       this);
+  // The host is complete: from here on its destructor frees the module and closes the printer.
+  library.release();
+  printer.release();
 }
 
 UnidrvUiHost::~UnidrvUiHost() {
@@ -390,27 +438,27 @@
 // Each call makes a new plug-in object. The caller owns the returned reference and must Release
 // it, as StoredDevMode and DeviceCapabilities do.
 IPrintOemUI2* UnidrvUiHost::CreatePlugin() {
-  IClassFactory* factory = nullptr;
-  if (m_getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
+  IClassFactory* classObject = nullptr;
+  if (m_getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&classObject)) != S_OK)
     throw HostError("DllGetClassObject refused the UI plug-in class");
+  OwnedObject<IClassFactory> factory(classObject);
   void* object = nullptr;
   const HRESULT hr = factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object);
-  factory->Release();
+  // The factory has done its work and goes before the plug-in is used.
+  factory.reset();
   if (hr != S_OK || object == nullptr) throw HostError("CreateInstance of the UI plug-in failed");
-  auto* plugin = static_cast<IPrintOemUI2*>(object);
+  // Owned here until the plug-in is ready for the caller.
+  OwnedObject<IPrintOemUI2> plugin(static_cast<IPrintOemUI2*>(object));
   // publishCoreHelper and publishDriverUI decide which helpers the plug-in can reach through the
   // published interface.
   HostDriverInterface published(m_options.publishCoreHelper ? m_core.get() : nullptr,
                                 m_options.publishDriverUI ? &m_ui : nullptr);
   plugin->PublishDriverInterface(&published);
   DWORD value = 0, needed = 0;
-  // A plug-in that cannot report its signature is released before the throw, so no reference
-  // leaks.
-  if (plugin->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed) != S_OK) {
-    plugin->Release();
+  // A plug-in that cannot report its signature is released by its owner as the exception leaves.
+  if (plugin->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed) != S_OK)
     throw HostError("GetInfo (signature) of the UI plug-in failed");
-  }
-  return plugin;
+  return plugin.release();
 }
 
 // For OEMDM_SIZE only the plug-in's private size is reported. Every other mode builds a new buffer
@@ -526,21 +574,14 @@
       }
     }
   }
-  IPrintOemUI2* plugin = CreatePlugin();
-  try {
-    // The merge's HRESULT is not checked: DevMode replaces the buffer with the rebuilt one either
-    // way.
-    if (stored.empty()) {
-      stored = DefaultDevMode(plugin);
-    } else {
-      // A stored record of another layout or size is brought up to date.
-      DevMode(plugin, OEMDM_MERGE, &stored);
-    }
-  } catch (...) {
-    plugin->Release();
-    throw;
-  }
-  plugin->Release();
+  const OwnedObject<IPrintOemUI2> plugin(CreatePlugin());
+  if (stored.empty()) {
+    stored = DefaultDevMode(plugin.get());
+  } else {
+    // A stored record of another layout or size is brought up to date. The merge's HRESULT is not
+    // checked: DevMode replaces the buffer with the rebuilt one either way.
+    DevMode(plugin.get(), OEMDM_MERGE, &stored);
+  }
   return stored;
 }
 
@@ -639,7 +680,9 @@
   // The plug-in works on a copy of the stored DEVMODE, passed with its private part taken from the
   // end of the copy.
   std::vector<BYTE> call(dm);  // this call's buffer, freed after it
-  IPrintOemUI2* plugin = CreatePlugin();
+  // Declared after the buffer, so the plug-in is released before the buffer is freed even when the
+  // call throws.
+  OwnedObject<IPrintOemUI2> plugin(CreatePlugin());
   DWORD result = 0;
   // The plug-in is told how many entries are already present, which is 0 for capabilities that are
   // not lists.
@@ -649,7 +692,7 @@
       UIObject(), m_printer, device.data(), capability, output ? output->data() : nullptr,
       reinterpret_cast<DEVMODEW*>(call.data()),
       PrivateSize(call) ? call.data() + call.size() - PrivateSize(call) : nullptr, old, &result);
-  plugin->Release();
+  plugin.reset();
   call.clear();
   call.shrink_to_fit();
   // When the plug-in fails, the host's own answer stands: the list is trimmed to its papers and
